The quick action test for a held baby covers too much in one body. The check that a baby let go half-way slides on runs only after all the drag cases have passed, so a fatal failure there hides it. The test also stops once the baby is sliding again: it does not show that the baby can be taken a second time and caught, or that a mere tap does not count as a catch. Let the let-go behaviour stand as its own test and cover those two situations, keeping the present drag cases and their checks.

The test AHeldBabyFollowsTheTouchUntilItIsLetGo does three jobs in one body. It checks the opening advice, it runs the five drag cases over the points of the baby's middle row, and after the loops it checks that a baby let go half-way slides on. The last job shares nothing with the loops except the `grab` lambda and the `points` vector, so there is no strong reason for it to wait behind them.

That order has a cost. The loop body contains ASSERT_EQ on "P_AI_QUICKACTION_MOVEHAND" and ASSERT_NO_FATAL_FAILURE around `grab`, and both return from the whole test when they fail. If one point in one drag case is not taken, the let-go section never runs, and the report says nothing about whether releasing the baby works. A separate test gives that answer independently.

The second gap is in what the let-go section expects. It drags 20 pixels, releases, checks for "P_AI_QUICKACTION_LOOP", waits half a second and compares the position with `left + 12.8f`. Then it ends. A player who loses their grip will try again, so the second hold is the natural continuation. A process that lets go correctly but refuses the next press would pass today.

The third gap is the shortest possible hold. Every drag case keeps pulling until the hold is over, and the let-go section pulls five times before releasing. No press in this test is released without a pull. If a touch alone counted as a catch, the state check right after the press would probably notice it, but a catch triggered by the release would go unseen.

All three need the same steps: enter the level and let the baby slide for a second, find the points that take a press, take one of them, and, except for the tap, pull until the hold ends. Today the first two are a lambda inside the test and the other two are written out in the loop. I move them to the QuickAction fixture as EnterSliding, FindHolds, Take and PullUntilCaught, next to State, which they use. Copying the lambda into each new test would be the alternative, but then the row scan and the pull limit would exist several times and could drift apart.

I split entering from scanning deliberately. The present `grab` does both, which suits a fresh hold but not a second one: calling it again would reload the level and throw away the let-go I want to continue from. FindHolds only looks at the baby as it stands at that moment, and it clears the vector first, so the same `points` can be filled again after the half second of sliding.

The helpers use ASSERT macros, so they return void and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure would leave only the helper and the test would carry on with an empty vector or a baby nobody holds. PullUntilCaught has only EXPECT checks, and it always lets go of the mouse at its end, as the loop body does now, so it needs no wrapper.

The drag cases must behave as before. For the "slowly" case the step is 3, so the loop allows 400 / 3, that is 133 moves; for "flicked" the step is 24 and the limit is 16 moves. PullUntilCaught computes the same limit from its `step` argument. For "straying up, briskly" the wander is -9, so y grows by 9 pixels in each of the first ten moves, and that rule goes over unchanged too. The end state, the advice and the message with the number of moves are the same expectations.

The let-go section currently takes `points[0]`, the leftmost point that registers a press. The drags go left to pull the baby back, so the baby slides to the right, and its left edge is the part that moves out from under a press first. For the let-go tests I take the middle entry of the vector, which leaves a margin on both sides. The leftmost point is not forgotten, because the drag cases still start with k equal to 0 and work through the row.

For the second hold, take the values in the let-go test. The release leaves the baby at some position below 25, since the test expects `held` to be less than 25.0f. Half a second later it is 12.8 further on, so it is below about 38 units. Under the present lines the test ends there. Under the new lines it scans the row again, takes the middle point and pulls 4 pixels a frame for at most 100 moves, expecting "P_AI_QUICKACTION_END" and kAdviceCaught. The 400-pixel allowance is the one the drag cases use from about a second's slide, and I expect it to be ample for this slightly larger distance.

For the tap, the baby has slid for about a second at 25.6 units a second when it is touched. One frame later the mouse is up, and the state should be "P_AI_QUICKACTION_LOOP", just as it is after the half-way release. From there the baby should be lost like one that was never touched. I run up to 600 frames, which is ten seconds at a sixtieth of a second each, and stop as soon as the end state appears. After another half second I check the state and kAdviceLost.

I use a bounded loop there instead of a fixed time because the remaining slide depends on where the tap caught the baby. A fixed wait would tie the test to the exact distance at which the baby counts as lost, which is not what this test is about. The state is checked again after the loop, so running out of frames is a failure and not a silent pass. The extra half second leaves room for the advice in case it appears slightly after the state changes.

I considered also checking the game time booked for a success or a failure in the new tests. I leave it out: the tap test is about whether the touch counts as a catch, and the state together with the advice already separates the two outcomes. Adding the booking would also make these tests depend on the mini-game table for no gain in what they show.

The comment above the drag test has to change, because it says there that a baby let go half-way slides on again. That sentence moves to the new let-go test, while the part about every point of the middle row and about the balloon stays, since those checks remain in place. The test keeps its name, so any filter that selects it still works. The new tests pin down the whole life of a hold: pulled to the end, dropped and taken again, and dropped at once.

@@ -258,6 +258,52 @@
     CBehavior* b = Process_GetBehavior(0);
     return b ? b->GetStateName(b->GetCurrent()) : "";
   }
+
+  // A point of the screen as Mouse takes it.
+  using Pixel = std::array<s32, 2>;
+
+  // The mini-game entered, its baby a second into its slide.
+  void EnterSliding() {
+    Enter("MgQA_Romper01");
+    Frames(2);
+    Seconds(1.0f);
+  }
+  // The points of the baby's middle row a press takes, the baby as it
+  // stands now.
+  void FindHolds(std::vector<Pixel>* points) {
+    points->clear();
+    Actor* baby = G().GetBabyActor();
+    s32 box[4];
+    ASSERT_NE(nullptr, baby);
+    ASSERT_TRUE(minigame::ScreenBox(baby, box));
+    const s32 y = (box[1] + box[3]) / 2;
+    for (s32 x = box[0]; x <= box[2]; x += 6) {
+      const s32 point[2] = {x, y};
+      if (GameTouch::HitsPoint(baby, point)) points->push_back({x, y});
+    }
+  }
+  // A press at the point, which must take the baby.
+  void Take(const Pixel& p) {
+    Mouse(p[0], p[1], true);
+    Frame();
+    ASSERT_EQ("P_AI_QUICKACTION_MOVEHAND", State());
+  }
+  // Pulls the baby taken at the point back, step pixels a frame (straying
+  // down by wander in the first ten), until it is caught; then lets go.
+  void PullUntilCaught(const Pixel& from, s32 step, s32 wander) {
+    s32 moves = 0, x = from[0], y = from[1];
+    while (State() == "P_AI_QUICKACTION_MOVEHAND" && moves < 400 / step) {
+      ++moves;
+      x -= step;
+      if (moves <= 10) y -= wander;
+      Mouse(x, y, true);
+      Frame();
+    }
+    EXPECT_EQ("P_AI_QUICKACTION_END", State()) << "let go after " << moves << " moves";
+    EXPECT_EQ(AI_QuickAction::kAdviceCaught, G().GetShownAdvice());
+    Mouse(x, y, false);
+    Frame();
+  }
 };
 
 // "handVel" 0.1 drifts the baby 25.6 units a second sideways (its X axis);
@@ -303,9 +349,9 @@
 // A touch that takes the sliding baby holds it until it is let go: the baby
 // follows the drag back, however far the touch moves in a frame (a quick
 // flick, or a slow frame on a busy machine) and wherever it wanders off the
-// baby's outline, and it is caught (advice 28, a success). Taken at every
-// point of the baby's middle row that a press takes, and let go half-way,
-// the baby slides on again. The balloon says what to do from the start.
+// baby's outline, and it is caught (advice 28, a success), taken at every
+// point of the baby's middle row that a press takes. The balloon says what
+// to do from the start.
 TEST_F(QuickAction, AHeldBabyFollowsTheTouchUntilItIsLetGo) {
   struct Case {
     s32 step;    // pixels the touch moves back in a frame
@@ -313,75 +359,76 @@
     const char* what;
   } const cases[] = {{3, 0, "slowly"},         {12, 0, "briskly"},           {24, 0, "flicked"},
                      {6, 6, "straying down"}, {12, -9, "straying up, briskly"}};
-  // The points of its middle row a press takes, the baby seen after a
-  // second's slide.
-  auto grab = [this](std::vector<std::array<s32, 2>>* points) {
-    Enter("MgQA_Romper01");
-    Frames(2);
-    Seconds(1.0f);
-    Actor* baby = G().GetBabyActor();
-    s32 box[4];
-    ASSERT_NE(nullptr, baby);
-    ASSERT_TRUE(minigame::ScreenBox(baby, box));
-    const s32 y = (box[1] + box[3]) / 2;
-    for (s32 x = box[0]; x <= box[2]; x += 6) {
-      const s32 point[2] = {x, y};
-      if (GameTouch::HitsPoint(baby, point)) points->push_back({x, y});
-    }
-  };
-  std::vector<std::array<s32, 2>> points;
-  ASSERT_NO_FATAL_FAILURE(grab(&points));
+  std::vector<Pixel> points;
+  ASSERT_NO_FATAL_FAILURE(EnterSliding());
+  ASSERT_NO_FATAL_FAILURE(FindHolds(&points));
   ASSERT_GE(points.size(), 3u) << "the baby's middle row takes hardly any press";
   EXPECT_EQ(AI_QuickAction::kAdviceStart, G().GetShownAdvice());
   EXPECT_STREQ("Catch the baby before it slides away: hold it and pull it back.", minigame::ShownAdviceText());
 
   for (const Case& c : cases) {
     for (size_t k = 0; k < points.size(); ++k) {
-      std::vector<std::array<s32, 2>> again;
-      ASSERT_NO_FATAL_FAILURE(grab(&again));
+      std::vector<Pixel> again;
+      ASSERT_NO_FATAL_FAILURE(EnterSliding());
+      ASSERT_NO_FATAL_FAILURE(FindHolds(&again));
       if (k >= again.size()) break;
-      const std::array<s32, 2> p = again[k];
+      const Pixel p = again[k];
       SCOPED_TRACE(testing::Message() << c.what << ", taken at " << p[0] << " " << p[1]);
-      Mouse(p[0], p[1], true);
-      Frame();
-      ASSERT_EQ("P_AI_QUICKACTION_MOVEHAND", State());
-      s32 moves = 0, x = p[0], y = p[1];
-      while (State() == "P_AI_QUICKACTION_MOVEHAND" && moves < 400 / c.step) {
-        ++moves;
-        x -= c.step;
-        if (moves <= 10) y -= c.wander;
-        Mouse(x, y, true);
-        Frame();
-      }
-      EXPECT_EQ("P_AI_QUICKACTION_END", State()) << "let go after " << moves << " moves";
-      EXPECT_EQ(AI_QuickAction::kAdviceCaught, G().GetShownAdvice());
-      Mouse(x, y, false);
-      Frame();
+      ASSERT_NO_FATAL_FAILURE(Take(p));
+      PullUntilCaught(p, c.step, c.wander);
     }
   }
-
-  // Let go half-way: the baby slides on from where it was left.
-  points.clear();
-  ASSERT_NO_FATAL_FAILURE(grab(&points));
+}
+
+// Let go half-way, the baby slides on from where it was left; taken again
+// and pulled back, it is caught all the same. (It is taken in the middle of
+// the row: the edge may slide from under the press.)
+TEST_F(QuickAction, ABabyLetGoSlidesOnAndCanBeTakenAgain) {
+  std::vector<Pixel> points;
+  ASSERT_NO_FATAL_FAILURE(EnterSliding());
+  ASSERT_NO_FATAL_FAILURE(FindHolds(&points));
   ASSERT_FALSE(points.empty());
   AI_QuickAction* qa = Process();
   ASSERT_NE(nullptr, qa);
-  Mouse(points[0][0], points[0][1], true);
-  Frame();
+  const Pixel first = points[points.size() / 2];
+  ASSERT_NO_FATAL_FAILURE(Take(first));
   for (s32 i = 1; i <= 5; ++i) {
-    Mouse(points[0][0] - 4 * i, points[0][1], true);
+    Mouse(first[0] - 4 * i, first[1], true);
     Frame();
   }
   ASSERT_EQ("P_AI_QUICKACTION_MOVEHAND", State());
   const f32 held = qa->GetPosition();
   EXPECT_LT(held, 25.0f) << "the drag pulled it back";
-  Mouse(points[0][0] - 20, points[0][1], false);
+  Mouse(first[0] - 20, first[1], false);
   Frame();
   EXPECT_EQ("P_AI_QUICKACTION_LOOP", State());
   const f32 left = qa->GetPosition();
   EXPECT_FLOAT_EQ(held, left);
   Seconds(0.5f);
   EXPECT_NEAR(left + 12.8f, qa->GetPosition(), 0.1f);
+  ASSERT_NO_FATAL_FAILURE(FindHolds(&points));
+  ASSERT_FALSE(points.empty());
+  const Pixel second = points[points.size() / 2];
+  ASSERT_NO_FATAL_FAILURE(Take(second));
+  PullUntilCaught(second, 4, 0);
+}
+
+// Touched for a frame and let go without a pull, the baby is not caught: it
+// slides on and is lost (advice 27).
+TEST_F(QuickAction, ATapDoesNotCatchTheBaby) {
+  std::vector<Pixel> points;
+  ASSERT_NO_FATAL_FAILURE(EnterSliding());
+  ASSERT_NO_FATAL_FAILURE(FindHolds(&points));
+  ASSERT_FALSE(points.empty());
+  const Pixel p = points[points.size() / 2];
+  ASSERT_NO_FATAL_FAILURE(Take(p));
+  Mouse(p[0], p[1], false);
+  Frame();
+  EXPECT_EQ("P_AI_QUICKACTION_LOOP", State());
+  for (s32 i = 0; i < 600 && State() != "P_AI_QUICKACTION_END"; ++i) Frame();
+  Seconds(0.5f);
+  EXPECT_EQ("P_AI_QUICKACTION_END", State());
+  EXPECT_EQ(AI_QuickAction::kAdviceLost, G().GetShownAdvice());
 }
 
 // "axis" below 0 reads as 0 (the baby's X axis), above 2 as 2; a negative
